The journal's field rules are repeated by hand. The header, point, marker and settings lines are each joined piece by piece when written, and each is cut and checked in its own way on replay. One result is that a settings line with a good interval but an unreadable duration still changes the run's interval before it is refused, so the recovered run carries half of a rejected event. Have these lines share one way of writing fields and one way of reading them, and let a refused line leave the run as it was. The bytes written must stay identical, and valid journals must replay as they do today.

The journal is a small text format, and its field rules are spread over many places. Commence joins the signature, date, wavelength, interval and duration with explicit ';' characters and number conversions. AjoutePoint, AjouteRepere and AjouteReglages do the same with their own literals. On the reading side LitEntete splits the body and counts five pieces, the point and settings branches of Applique split again and count four and three, and the marker branch finds its separator with indexOf. Anyone who changes a field has to keep all of these consistent by eye.

The scattered reading also causes a real fault. The settings branch calls LitEntier straight on run.Deltat and then on run.Duree, joined by &&. The first call stores its value before the second is tried, so when the duration does not read, Applique returns false but the interval has already changed.

Take a run whose interval is 3 and duration 120, followed by a body "C;6;70000" whose check is correct. Under the present lines "6" fits quint16 and goes into run.Deltat, then 70000 fails the range check and the result is false. The run then holds an interval of 6 and a duration of 120, a pair that no line of the journal ever stated. Under the new lines the same body is refused and the run keeps 3 and 120.

This is an unlikely input, because AjouteReglages takes two quint16 values and cannot produce 70000 itself. It needs a line that passes its check but holds something this program would not write. Still, the header promises that reading stops at the first line that does not follow on and gives back the events before it, and half of a refused event breaks that promise.

The narrowest repair would be two local variables in the settings branch. That fixes the symptom but leaves four hand-written parsers, and the next event with several fields could repeat the mistake. I prefer to put the guarantee in the one function that reads fields, so a branch gets it simply by calling that function.

I considered one struct per kind of line, with its field order declared once for both directions. It would remove the last repetition, but it needs five types and a layer of templates for lines of at most four fields. A pair of variadic functions is lighter: Corps takes a code and the values to write, and LitCorps takes a body, a code and the variables to fill. The order of fields then appears in one short call on each side, which is easy to compare.

Both functions need to know how each type is written, so I turn the existing helpers into two overload sets, TexteChamp and LitChamp. Nombre and Echappe become the overloads for double and QString, while LitReel, LitEntier and Desechappe become the readers. Whole numbers and dates get their own overloads, with the same QByteArray::number and Qt::ISODate calls that Commence uses now. I constrain the integer templates with std::integral, so that a double or a QString cannot land in them by accident.

The marker needs care when the cutting becomes common. Its text may contain ';', which is why the present branch looks only for the separator after the time and keeps the rest. Decoupe therefore cuts at the first separators only and gives everything left to the last piece. The body "R;12;fin;suite" still yields the time 12 and the text "fin;suite", and a marker with an empty text still yields an empty last piece.

That rule must not make the numeric lines more lenient. Today "P;3;9;0.5;1" is refused because the split gives five pieces instead of four. With Decoupe the last piece becomes "0.5;1", which toDouble does not accept, so the line is still refused. The header and the settings line end in a whole number, and toLongLong refuses a surplus field there in the same way. A missing field gives too few pieces, which LitCorps checks before it converts anything.

LitCorps reads into a std::tuple of its own and assigns to the caller's variables only when every field has converted. The fold over && evaluates from left to right, so the running index picks the right piece for each field and reading stops at the first bad one. The assignment through std::tie at the end is the only place where the destination changes. For the header the effect is not noticeable, since LitJournalCinet returns nullopt when LitEntete fails.

A point has one more condition that is not about fields: its index must equal run.n and stay below NbrePointsMaxi. I keep that test in Applique, after the line has been read into local variables and before the tables are touched. A skipped or repeated index therefore still stops the replay. The division branch has no fields to cut, so it keeps its plain comparison with "H".

The bytes on disk must not move, because a journal left by the program before an update has to stay readable afterwards. Corps writes the code, then a ';' and the text of each field, exactly the sequence the present expressions build. A settings change to 6 and 500 gives "C;6;500" both ways, and the double overload keeps the shortest form that reads back to the same value. The signatures of the public functions stay as they are, so the acquisition code that calls Commence and AjouteReglages needs nothing.

The includes grow a little. The file uses std::numeric_limits without including <limits> itself, so I add that along with <concepts>, <tuple> and <utility> for the new templates. The project's headers already rely on std::span and defaulted comparisons, so C++20 is available. The comment at the top of the file and the one above Applique should also state the new guarantee, since it is what a reader of the replay needs to know.

A test should pin the refused settings line: a header with 3 and 120, a point, then "C;6;70000" with a correct check, expecting one point, an interval of 3 and a duration of 120. A marker whose text holds ';', a backslash and a newline should come back unchanged, and a point line with one field too many should still end the replay. Comparing the exact bytes of one line of each kind with fixed strings would guard the format itself, which a round trip alone cannot do because both directions could drift together.

@@ -5,7 +5,8 @@
  * settings and H a division. TJournalCinet writes each line unbuffered and forces it to disk;
  * Commence must come before any Ajoute call, and Supprime closes the file and deletes it.
  * LitJournalCinet replays the lines up to the first one that fails its check, so a run cut off by
- * a crash is recovered up to its last complete line.
+ * a crash is recovered up to its last complete line. Corps joins the fields of a line and LitCorps
+ * reads them back, all of them or none, so a line that is refused leaves the run as it was.
  */
 #include "mesure/journalcinet.h"
 
@@ -17,6 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -75,22 +80,42 @@
     return ok && crc == Crc32(corps) ? corps : QByteArray();
 }
 
-QByteArray Nombre(double v)
+// TexteChamp writes one field of a line and LitChamp reads it back, with one overload for each type
+// of field.
+template<std::integral T>
+QByteArray TexteChamp(T v)
+{
+    return QByteArray::number(v);
+}
+
+// ISO without milliseconds.
+QByteArray TexteChamp(const QDateTime& v)
+{
+    return v.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray TexteChamp(double v)
 {
     // Shortest text that reads back to the same double.
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 // Rejects text that is not a number and also inf or nan, so no non-finite value enters a run.
-bool LitReel(const QByteArray& champ, double& v)
+bool LitChamp(const QByteArray& champ, double& v)
 {
     bool ok = false;
     v = champ.toDouble(&ok);
     return ok && std::isfinite(v);
 }
 
-template<typename T>
-bool LitEntier(const QByteArray& champ, T& v)
+bool LitChamp(const QByteArray& champ, QDateTime& v)
+{
+    v = QDateTime::fromString(QString::fromLatin1(champ), Qt::ISODate);
+    return v.isValid();
+}
+
+template<std::integral T>
+bool LitChamp(const QByteArray& champ, T& v)
 {
     bool ok = false;
     const qlonglong x = champ.toLongLong(&ok);
@@ -102,8 +127,8 @@
 }
 
 // Escapes the backslash, newline and carriage return so that a marker's text can never split or
-// end a line; ';' needs no escape because R keeps everything after its second field.
-QByteArray Echappe(const QString& texte)
+// end a line; ';' needs no escape because the text is the last field, which keeps any ';' in it.
+QByteArray TexteChamp(const QString& texte)
 {
     QByteArray s;
     for (char c : texte.toUtf8()) {
@@ -117,7 +142,8 @@
     return s;
 }
 
-QString Desechappe(const QByteArray& s)
+// Undoes the escapes; any text can be read, so this always succeeds.
+bool LitChamp(const QByteArray& s, QString& v)
 {
     QByteArray t;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -129,21 +155,65 @@
             t += s[i];
         }
     }
-    return QString::fromUtf8(t);
+    v = QString::fromUtf8(t);
+    return true;
+}
+
+// The body of a line: its code, then each field after a ';'.
+template<typename... TChamps>
+QByteArray Corps(const QByteArray& code, const TChamps&... champs)
+{
+    QByteArray corps = code;
+    (corps.append(';').append(TexteChamp(champs)), ...);
+    return corps;
+}
+
+// Cuts a text at its first ';' into at most nombre pieces. The last piece keeps every ';' left in
+// it: a marker's text needs that, and a number followed by a surplus field then fails to read.
+QList<QByteArray> Decoupe(const QByteArray& texte, qsizetype nombre)
+{
+    QList<QByteArray> morceaux;
+    qsizetype debut = 0;
+    while (morceaux.size() < nombre - 1) {
+        const qsizetype fin = texte.indexOf(';', debut);
+        if (fin < 0)
+            break;
+        morceaux.push_back(texte.mid(debut, fin - debut));
+        debut = fin + 1;
+    }
+    morceaux.push_back(texte.mid(debut));
+    return morceaux;
+}
+
+// Reads the fields of a body that Corps wrote with this code. False when the code, the number of
+// fields or one field is wrong; champs then keep the values they had.
+template<typename... TChamps>
+bool LitCorps(const QByteArray& corps, const QByteArray& code, TChamps&... champs)
+{
+    const QByteArray tete = code + ';';
+    if (!corps.startsWith(tete))
+        return false;
+    constexpr qsizetype nombre = sizeof...(TChamps);
+    const QList<QByteArray> morceaux = Decoupe(corps.mid(tete.size()), nombre);
+    if (morceaux.size() != nombre)
+        return false;
+    // Read aside first, from left to right, and handed over only once every field is good.
+    std::tuple<TChamps...> lus;
+    qsizetype i = 0;
+    const bool complet = std::apply(
+        [&](auto&... lu) { return (LitChamp(morceaux[i++], lu) && ...); }, lus);
+    if (complet)
+        std::tie(champs...) = std::move(lus);
+    return complet;
 }
 
 bool LitEntete(const QByteArray& corps, TRunCinetique& run)
 {
-    const QList<QByteArray> c = corps.split(';');
-    if (c.size() != 5 || c[0] != Signature)
-        return false;
-    // ISO without milliseconds, the form Commence writes.
-    run.Debut = QDateTime::fromString(QString::fromLatin1(c[1]), Qt::ISODate);
-    return run.Debut.isValid() && LitEntier(c[2], run.Lambda) && LitEntier(c[3], run.Deltat)
-           && LitEntier(c[4], run.Duree);
-}
-
-// Applies one event line to the run; false when it is not one that can follow.
+    return LitCorps(corps, Signature, run.Debut, run.Lambda, run.Deltat, run.Duree);
+}
+
+// Applies one event line to the run; false, with the run left as it was, when it is not one that
+// can follow.
 bool Applique(const QByteArray& corps, TRunCinetique& run)
 {
     if (corps == "H") {
@@ -151,32 +221,25 @@
         run.n = DivisePoints(run.x, run.y, run.n);
         return true;
     }
-    if (corps.startsWith("R;")) {
-        const qsizetype fin = corps.indexOf(';', 2);
-        Trepere r;
-        if (fin < 0 || !LitReel(corps.mid(2, fin - 2), r.Valeur))
-            return false;
-        r.Text = Desechappe(corps.mid(fin + 1));
+    Trepere r;
+    if (LitCorps(corps, "R", r.Valeur, r.Text)) {
         run.Reperes.push_back(r);
         return true;
     }
-    const QList<QByteArray> c = corps.split(';');
-    if (c[0] == "P" && c.size() == 4) {
-        qint32 i = -1;
-        double t, a;
+    qint32 i = -1;
+    double t = 0;
+    double a = 0;
+    if (LitCorps(corps, "P", i, t, a)) {
         // The index must equal the current count, so points replay strictly in order: after 3
         // points only "P;3;…" is accepted; a gap or a repeat stops the replay.
-        if (!LitEntier(c[1], i) || i != run.n || i >= NbrePointsMaxi || !LitReel(c[2], t)
-            || !LitReel(c[3], a))
+        if (i != run.n || i >= NbrePointsMaxi)
             return false;
         run.x[i] = t;
         run.y[i] = a;
         run.n = i + 1;
         return true;
     }
-    if (c[0] == "C" && c.size() == 3)
-        return LitEntier(c[1], run.Deltat) && LitEntier(c[2], run.Duree);
-    return false;
+    return LitCorps(corps, "C", run.Deltat, run.Duree);
 }
 
 bool ForceSurDisque(QFile& fichier)
@@ -268,25 +331,22 @@
     }
     // Done after opening, because that is when the journal's name appears in its folder.
     ForceDossier(chemin_);
-    const QByteArray entete = Signature + ';' + debut.toString(Qt::ISODate).toLatin1() + ';'
-                              + QByteArray::number(lambda) + ';' + QByteArray::number(deltat)
-                              + ';' + QByteArray::number(duree);
-    return Ecrit(entete);
+    return Ecrit(Corps(Signature, debut, lambda, deltat, duree));
 }
 
 bool TJournalCinet::AjoutePoint(qint32 index, double t, double a)
 {
-    return Ecrit("P;" + QByteArray::number(index) + ';' + Nombre(t) + ';' + Nombre(a));
+    return Ecrit(Corps("P", index, t, a));
 }
 
 bool TJournalCinet::AjouteRepere(double t, const QString& texte)
 {
-    return Ecrit("R;" + Nombre(t) + ';' + Echappe(texte));
+    return Ecrit(Corps("R", t, texte));
 }
 
 bool TJournalCinet::AjouteReglages(quint16 deltat, quint16 duree)
 {
-    return Ecrit("C;" + QByteArray::number(deltat) + ';' + QByteArray::number(duree));
+    return Ecrit(Corps("C", deltat, duree));
 }
 
 bool TJournalCinet::AjouteDivision()
